The environment check is one long routine, and its reasoning is hard to follow. Whether the system partition's row is valid is tested in two places. The first-run and later-run cases are interleaved, three times in the data folder step alone, and the machine line is written out twice. A change to one step is therefore easy to get wrong in another. Restructure the routine so that each rule stands in one place and the sequence of steps can be read at a glance. Line texts, pass or fail marks, messages to the main window and the stored paths must stay the same.

RunEnvironmentCheck does two jobs in one body. It runs the sequence the user sees, with lines opened and closed, waits, and messages to the main window. It also works out the facts behind each line, with loops over the partition table, text assembly and writes to the application object. Because both jobs share local variables such as rows, rowCount, systemRowKnown and gpt, I cannot judge one step without reading the steps before it.

The clearest symptom is the system row. The test that m_nSystemRow is at least 0 and below rowCount is written once for line 1 and again for line 6. The second copy needs a comment explaining why an empty table is safe. The result is then reused for the ChooseDataFolder argument. One rule about a row number that may be stale should have one home.

The second symptom is firstRun. In the data folder step it is tested three times: before choosing the folder, inside the branch for a non-zero placement, and inside the branch for 0. On a first run both placement branches do nothing, but a reader has to open both to learn that. One outer test with the placement decision inside it says the same thing directly.

The third is the split on rowCount > 0. Both sides close line 1, open line 2, ask MapWmiValueToName for the machine kind and close line 2. Only the suffix and the pass flag differ. Anyone changing how line 2 starts has to remember the copy in the else branch.

I put the fact finding into functions in the unnamed namespace. Adding private member functions would be the other natural choice, but it changes the class declaration for code that needs nothing from the page. These functions use theApp, a CSysInfoWmi reference or plain values, and leaving the page out of their signatures makes that visible. Waits, OnPage calls and line handling stay in the member function, which has access to them.

SystemRow becomes the single answer to whether the system partition is known: a pointer into the manager's table, or null. It reads the current table size on every call instead of a saved rowCount. I do not hold the pointer from line 1 until line 6, because a refresh in between would leave it dangling. Line 6 calls SystemRow again, and the same pointer decides whether the row number or -1 goes to ChooseDataFolder.

For later runs, RefreshSystemRow refreshes the inventory and searches for the row whose drive_letter equals m_strSystemDrive, stopping at the first match as the present loop does. If nothing matches, the present code leaves m_nSystemRow alone, and I keep that. Resetting it would be a change of result that other readers of the application object might notice, and this work is meant to change structure only. The comment on the function states the rule openly.

As an example, take a table of four rows with m_strSystemDrive "C:" and m_nSystemRow 1, where that row has partition_key "0:2" and partition_style 1. Today line 1 reads "系统安装在 C:，分区 0:2" and passes, gpt becomes TRUE, and line 2 ends in "，GPT 分区表". With the new functions, SystemRow returns the row at index 1, SystemPartitionLine builds the same text, SystemDiskIsGpt returns TRUE, and MachineLine appends the same suffix. If m_nSystemRow were 5, both versions would show "系统安装在 C:，未找到系统分区" with a fail mark and add no partition style to line 2.

For an empty table, today's else branch closes line 1 with "未检测到硬盘" as failed, and line 2 with the machine kind followed by "，未检测到硬盘", also failed. In the new sequence disksFound is FALSE and SystemRow returns null, so both lines get the same texts and fail. CountEncryptedVolumes now runs in this case too, but it loops over zero rows and returns 0, which is the value encrypted has today.

Order matters on the worker thread. The encrypted volumes are still counted after line 1 closes and before line 2 opens, so a slow encryption query does not delay the line 1 result. The WMI questions for lines 3 and 4 are now asked inside the EndLine arguments, which are still evaluated after the matching BeginLine. One read does move: the drive text is built when line 1 closes, not before the wait for m_hSystemInfoReady. It gives the same text as long as start-up has set m_strSystemDrive by then, which is probably so, since the system row depends on it.

The system name, the boot.ini flag and the GPT flag are written together in RefreshSystemName, still only on later runs and still before the memory line, which passes m_bIniBootSystem on. I leave the storage path calls in the routine itself. They are the step's whole effect, and with the single firstRun test they already read as one decision. In that step placement is read after the choice, because ChooseDataFolder sets it. The 8192.0 megabyte minimum gets a name next to the other constants.

The end of the run has a smaller duplicate. Both outcome branches set the notice and show it on the page's thread. Choosing the text first leaves one OnPage call, which enables Next only when the check passed. UM_CATALOG_READY is still sent after that call and only on a pass, so the main window handles it at the same point as today. The usage event moves into PostCheckReport with its ownership rule intact: the receiver frees the record, and a failed post deletes it here.

The stop paths need care because the main window calls RequestStop on this page. The wait for m_hSystemInfoReady still returns straight away when it fails, and the Stopping test after the system name is still there. None of the new functions waits on the stop event, so a run notices a stop at the same points as before. The COM session is still owned by the unique_ptr, and the functions only borrow it by reference.

Tests should pin results, not the new function names. Useful cases are a first run and a later run over the same disks with equal line texts, an empty table, and a row number past the end of the table. Placements 0, 1 and 3 are worth covering as well: 1 passes line 7, 3 keeps the chosen folder but fails it, and 0 falls back to m_strModuleDir on a later run only. A further case should confirm that Next stays disabled when either the catalogue or the folder fails.

@@ -3,7 +3,10 @@
  * the catalogue and the data folder are good. CheckThread runs RunEnvironmentCheck, which opens a
  * line with BeginLine, gathers its fact and closes it with EndLine; text and buttons are changed
  * through OnPage, on the page's own thread. The first run waits for facts that start-up puts in
- * the application object, while later runs gather them afresh and write them back there.
+ * the application object, while later runs gather them afresh and write them back there. The
+ * functions that look up or describe single facts stand in the unnamed namespace and know nothing
+ * of the page: the order of the steps, the waits and the page's updates stay in
+ * RunEnvironmentCheck.
  * m_bRunning keeps OnRecheck from starting a second run, and RequestStop sets an event that the
  * worker looks at between groups of lines and during its waits.
  */
@@ -33,6 +36,10 @@
 // How long a worker waits for the page's thread to take one of its updates.
 const DWORD kPageCallWaitMs = 10000;
 const int kBusUsb = 7;
+// As in Windows' PARTITION_STYLE.
+const int kStyleGpt = 1;
+// The free space a partition needs to take the data folder.
+const double kMinDataFolderFreeMb = 8192.0;
 
 // A negative height asks for that character height in pixels, without the font's internal leading.
 // The face name is cut to fit LF_FACESIZE, terminator included.
@@ -47,6 +54,103 @@
 
 CRect LineRect(int left, int right, int line) {
     return CRect(left, 180 + 25 * line, right, 200 + 25 * line);
+}
+
+// --- the facts of a run ---------------------------------------------------------
+
+// The system partition's row in the disk inventory, or null when it is not known. A row number
+// kept from before a refresh may lie past the new table, so the bounds are tested here for every
+// caller. The pointer holds only as long as the table is not refreshed again.
+const total_partition_info* SystemRow() {
+    const CArray<total_partition_info>& rows = theApp.m_pDiskManager->m_arrTotalPartition;
+    const int row = theApp.m_nSystemRow;
+    return row >= 0 && row < static_cast<int>(rows.GetSize()) ? &rows[row] : nullptr;
+}
+
+// Later runs only: reads the disks again and looks the system drive up in the new table. When no
+// row carries its letter the earlier row number stays.
+void RefreshSystemRow() {
+    theApp.m_pDiskManager->Refresh();
+    const CArray<total_partition_info>& rows = theApp.m_pDiskManager->m_arrTotalPartition;
+    const int rowCount = static_cast<int>(rows.GetSize());
+    for (int i = 0; i < rowCount; ++i) {
+        if (rows[i].drive_letter == theApp.m_strSystemDrive) {
+            theApp.m_nSystemRow = i;
+            return;
+        }
+    }
+}
+
+// FALSE also when the system row is not known.
+BOOL SystemDiskIsGpt() {
+    const total_partition_info* row = SystemRow();
+    return row && row->partition_style == kStyleGpt;
+}
+
+// Later runs only: the installed system's name and the two flags that go with it. The boot.ini
+// flag covers the three named systems, which boot through that file.
+void RefreshSystemName(BOOL gpt) {
+    theApp.m_strSystemOs = DetectInstalledWindows(theApp.m_strSystemDrive);
+    const CString& name = theApp.m_strSystemOs;
+    theApp.m_bIniBootSystem =
+        name == LW(L"Windows XP") || name == LW(L"Windows 2003") || name == LW(L"Windows 2000");
+    theApp.m_bSystemDiskGpt = gpt;
+}
+
+// USB disks and partitions without a drive letter do not count. Only a return value of 1 marks a
+// volume as encrypted.
+int CountEncryptedVolumes() {
+    const CArray<total_partition_info>& rows = theApp.m_pDiskManager->m_arrTotalPartition;
+    const int rowCount = static_cast<int>(rows.GetSize());
+    int encrypted = 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const total_partition_info& row = rows[i];
+        if (row.bus_type == kBusUsb || row.drive_letter == NoDriveLetterText())
+            continue;
+        int raw = 0;
+        if (GetVolumeEncryption(row.drive_letter, raw) == 1)
+            ++encrypted;
+    }
+    return encrypted;
+}
+
+// The value of line 1: the system drive and its partition.
+CString SystemPartitionLine(BOOL disksFound) {
+    if (!disksFound)
+        return LW(L"未检测到硬盘");
+    const CString drive = CString(LW(L"系统安装在 ")) + theApp.m_strSystemDrive;
+    const total_partition_info* row = SystemRow();
+    if (!row)
+        return drive + LW(L"，未找到系统分区");
+    return drive + LW(L"，分区 ") + row->partition_key;
+}
+
+// The value of line 2: the kind of machine and, when the system row is known, the partition style
+// of its disk.
+CString MachineLine(CSysInfoWmi& wmi, BOOL disksFound, BOOL gpt) {
+    CString text;
+    wmi.MapWmiValueToName(text);
+    if (!disksFound)
+        text += LW(L"，未检测到硬盘");
+    else if (SystemRow())
+        text += gpt ? LW(L"，GPT 分区表") : LW(L"，MBR 分区表");
+    return text;
+}
+
+// Empty when the property could not be read.
+CString WmiPropertyText(CSysInfoWmi& wmi, const wchar_t* query, const wchar_t* property) {
+    CString text;
+    wmi.QueryProperty(query, property, text);
+    return text;
+}
+
+// Hands the usage event of a finished check to the main window.
+void PostCheckReport(HWND main) {
+    tagReportEventItem* item = new tagReportEventItem{LW(L"envcheck")};
+    // The receiver frees the record; when the post fails nobody will.
+    if (!::PostMessageW(main, UM_REPORT_EVENT, 0, reinterpret_cast<LPARAM>(item)))
+        delete item;
+    Sleep(50);
 }
 
 }  // namespace
@@ -338,7 +442,6 @@
 
     // Line 1: the system drive and its partition.
     BeginLine(1);
-    CString drive = CString(LW(L"系统安装在 ")) + app.m_strSystemDrive;
     BYTE secureBoot = 0;
     DetectFirmware(secureBoot);
     if (firstRun) {
@@ -348,84 +451,34 @@
             return;
         PostToMain(UM_DATA_FOLDER);
     } else {
-        app.m_pDiskManager->Refresh();
-    }
-
-    // A reference to the manager's own table, taken after the refresh. rowCount and the row
-    // numbers hold only as long as the table is not refreshed again.
-    const CArray<total_partition_info>& rows = app.m_pDiskManager->m_arrTotalPartition;
-    const int rowCount = static_cast<int>(rows.GetSize());
-    int encrypted = 0;
-    BOOL gpt = FALSE;
-    BOOL systemRowKnown = FALSE;
-    if (rowCount > 0) {
-        if (!firstRun) {
-            for (int i = 0; i < rowCount; ++i) {
-                if (rows[i].drive_letter == app.m_strSystemDrive) {
-                    app.m_nSystemRow = i;
-                    break;
-                }
-            }
-        }
-        // A row number kept from before the refresh may lie past the new table.
-        systemRowKnown = app.m_nSystemRow >= 0 && app.m_nSystemRow < rowCount;
-        if (systemRowKnown)
-            EndLine(1, drive + LW(L"，分区 ") + rows[app.m_nSystemRow].partition_key, TRUE);
-        else
-            EndLine(1, drive + LW(L"，未找到系统分区"), FALSE);
-
-        // USB disks and partitions without a drive letter do not count. Only a return value of 1
-        // marks a volume as encrypted, and the total decides at the end whether the drive popup is
-        // asked for.
-        for (int i = 0; i < rowCount; ++i) {
-            if (rows[i].bus_type == kBusUsb || rows[i].drive_letter == NoDriveLetterText())
-                continue;
-            int raw = 0;
-            if (GetVolumeEncryption(rows[i].drive_letter, raw) == 1)
-                ++encrypted;
-        }
-
-        BeginLine(2);
-        CString style;
-        wmi->MapWmiValueToName(style);
-        if (systemRowKnown) {
-            // 1 is GPT, as in Windows' PARTITION_STYLE. With no known system row the flag stays
-            // FALSE, and that value also goes into the built-in lists.
-            gpt = rows[app.m_nSystemRow].partition_style == 1;
-            style += gpt ? LW(L"，GPT 分区表") : LW(L"，MBR 分区表");
-        }
-        EndLine(2, style, TRUE);
-    } else {
-        // Both lines are closed on this path too, so their animations stop and the bar reaches 11
-        // * 3 = 33, as it does when disks are found.
-        EndLine(1, LW(L"未检测到硬盘"), FALSE);
-        BeginLine(2);
-        CString style;
-        wmi->MapWmiValueToName(style);
-        EndLine(2, style + LW(L"，未检测到硬盘"), FALSE);
-    }
+        RefreshSystemRow();
+    }
+
+    // An empty table fails lines 1 and 2 but closes them all the same, so their animations stop
+    // and the bar reaches 11 * 3 = 33, as it does when disks are found.
+    const BOOL disksFound = !app.m_pDiskManager->m_arrTotalPartition.IsEmpty();
+    EndLine(1, SystemPartitionLine(disksFound), SystemRow() != nullptr);
+    // The total decides at the end whether the drive popup is asked for.
+    const int encrypted = CountEncryptedVolumes();
+
+    // Line 2: the machine and its partition style, which also goes into the built-in lists.
+    BeginLine(2);
+    const BOOL gpt = SystemDiskIsGpt();
+    EndLine(2, MachineLine(*wmi, disksFound, gpt), disksFound);
 
     // The first run leaves these as start-up set them. They must be refreshed before the memory
     // line, which passes m_bIniBootSystem on, and before the built-in lists, which depend on the
-    // system name. The flag covers the three named systems, which boot through boot.ini.
-    if (!firstRun) {
-        app.m_strSystemOs = DetectInstalledWindows(app.m_strSystemDrive);
-        app.m_bIniBootSystem = app.m_strSystemOs == LW(L"Windows XP") || app.m_strSystemOs == LW(L"Windows 2003") ||
-                               app.m_strSystemOs == LW(L"Windows 2000");
-        app.m_bSystemDiskGpt = gpt;
-    }
+    // system name.
+    if (!firstRun)
+        RefreshSystemName(gpt);
     if (Stopping())
         return;
 
     // Lines 3 to 5: mainboard, processor, memory.
     BeginLine(3);
-    CString board;
-    wmi->QueryProperty(LW(L"Win32_BaseBoard"), LW(L"Product"), board);
-    EndLine(3, board, TRUE);
+    EndLine(3, WmiPropertyText(*wmi, LW(L"Win32_BaseBoard"), LW(L"Product")), TRUE);
     BeginLine(4);
-    CString processor;
-    wmi->QueryProperty(LW(L"Win32_Processor"), LW(L"Name"), processor);
-    EndLine(4, processor, TRUE);
+    EndLine(4, WmiPropertyText(*wmi, LW(L"Win32_Processor"), LW(L"Name")), TRUE);
     BeginLine(5);
     ULONGLONG memory = 0;
     GetInstalledMemoryBytes(memory, app.m_bIniBootSystem);
@@ -436,33 +489,31 @@
 
     // Line 6: the system disk.
     BeginLine(6);
-    // With an empty table rowCount is 0 and the test cannot hold, so rows is never indexed there.
-    systemRowKnown = app.m_nSystemRow >= 0 && app.m_nSystemRow < rowCount;
-    EndLine(6, systemRowKnown ? rows[app.m_nSystemRow].model : CString(LW(L"未知硬盘")), TRUE);
+    // Looked up here and not kept from line 1: the pointer would not outlive a refresh.
+    const total_partition_info* systemRow = SystemRow();
+    EndLine(6, systemRow ? systemRow->model : CString(LW(L"未知硬盘")), TRUE);
 
     // Line 7: the data folder.
     BeginLine(7);
     if (!firstRun) {
-        app.m_strDataDir = app.m_pDiskManager->ChooseDataFolder(app.m_strDataSubDir,
-                                                                 systemRowKnown ? app.m_nSystemRow : -1, 0, 8192.0);
-    }
-    // On the first run this comes from start-up, so it may be read only after the wait for
-    // m_hSystemInfoReady. With 0 a repeated check falls back to the program's own folder; other
-    // values besides 1 and 2 keep the chosen folder but still fail the line.
-    const int placement = app.m_nDataDirPlacement;
-    // Only a folder beside the system, not on it, lets the install go on.
-    const BOOL suitable = placement == 1 || placement == 2;
-    if (placement != 0) {
-        if (!firstRun)
+        // The choice also sets m_nDataDirPlacement. With 0 there is no folder to keep, and the
+        // check falls back to the program's own.
+        app.m_strDataDir = app.m_pDiskManager->ChooseDataFolder(
+            app.m_strDataSubDir, systemRow ? app.m_nSystemRow : -1, 0, kMinDataFolderFreeMb);
+        if (app.m_nDataDirPlacement != 0) {
             SetStoragePaths(app.m_strDataDir, app.m_strNameStem + LW(L"Verified.ini"),
                             app.m_strNameStem + LW(L"Digests"), app.m_strIniKey, app.m_strModuleDir);
-    } else {
-        if (!firstRun) {
+        } else {
             app.m_strDataDir = app.m_strModuleDir;
             SetStoragePaths(app.m_strDataDir, app.m_strNameStem + LW(L"Local.ini"),
                             app.m_strNameStem + LW(L"LocalDigests"), app.m_strIniKey, LW(L"C:\\QuorvanData"));
         }
     }
+    // On the first run this comes from start-up, so it may be read only after the wait for
+    // m_hSystemInfoReady. Values besides 0, 1 and 2 keep the chosen folder but still fail the line.
+    const int placement = app.m_nDataDirPlacement;
+    // Only a folder beside the system, not on it, lets the install go on.
+    const BOOL suitable = placement == 1 || placement == 2;
     // Copied only after the branches above, which may have replaced the folder, so the link, the
     // line and the log file all name the same one.
     const CString dataDir = app.m_strDataDir;
@@ -486,30 +537,22 @@
         return;
 
     HWND main = MainWindow();
-    if (loaded && suitable) {
-        OnPage([this, recommendation] {
-            m_notice.SetWindowText(CString(LW(L"检测通过。")) + recommendation);
-            m_notice.ShowWindow(SW_SHOW);
+    const BOOL passed = loaded && suitable;
+    const CString notice = passed ? CString(LW(L"检测通过。")) + recommendation
+                                  : CString(LW(L"检测未通过：需联网，且需 8 GB 以上空闲的非系统分区"));
+    OnPage([this, passed, notice] {
+        m_notice.SetWindowText(notice);
+        m_notice.ShowWindow(SW_SHOW);
+        if (passed)
             m_btnNext.EnableWindow(TRUE);
-        });
-        // Sent, not posted: the worker goes on only after the main window has handled the message,
-        // and with it the refill of the choice page's lists.
-        if (main)
-            ::SendMessageW(main, UM_CATALOG_READY, 0, 0);
-    } else {
-        OnPage([this] {
-            m_notice.SetWindowText(LW(L"检测未通过：需联网，且需 8 GB 以上空闲的非系统分区"));
-            m_notice.ShowWindow(SW_SHOW);
-        });
-    }
-
-    if (loaded && main) {
-        tagReportEventItem* item = new tagReportEventItem{LW(L"envcheck")};
-        // The receiver frees the record; when the post fails nobody will.
-        if (!::PostMessageW(main, UM_REPORT_EVENT, 0, reinterpret_cast<LPARAM>(item)))
-            delete item;
-        Sleep(50);
-    }
+    });
+    // Sent, not posted: the worker goes on only after the main window has handled the message,
+    // and with it the refill of the choice page's lists.
+    if (passed && main)
+        ::SendMessageW(main, UM_CATALOG_READY, 0, 0);
+
+    if (loaded && main)
+        PostCheckReport(main);
 
     // The log moves into the data folder only once that folder is accepted. The file is named
     // before output is switched to it.
